ParseBgrListing, ParseTmsListing and ReadDocument each walk the text with their own loop and recognise lines with their own comparisons. The words "<orgn>", "<vloc>", "<edge>" and "<pave>" are therefore spelled out in two functions, while the number of tokens each line needs is checked somewhere else again. Adding or changing a kind of line means keeping several places in step by hand. Please restructure the reading so that each kind of line, with the tokens it needs, is described in one place which the listing parsers and the document reader share. What gets read from any text must stay exactly as it is.

The three entry points do the same work in three separate forms. ParseBgrListing loops over lines, splits each one and compares the first token against three words. ParseTmsListing has a second loop with a single comparison. ReadDocument has a third loop, whose chain repeats all four of those words and adds its own. Nothing ties the copies together, so a new kind of listing line that is added to ParseBgrListing is silently missed when the same listing is opened directly.

The rule for a line is also split across places. The first token is compared in the loops, but the minimum token count sits at the top of ReadOrigin, ReadVertex, ReadEdge and ReadPolygon. For "#" and "ICAO" the count is checked inside ReadDocument itself, once with a continue and once with a condition around the call. To learn what the program accepts, one has to read the chain and then every reader it calls.

The facts about one kind of line are really a small record: the first token, the number of tokens needed, and the function that stores the values. I make that record a type, LineRule, and put the rules into constant tables. The minimum counts then leave the readers and stand next to the words they belong to.

I use three tables rather than one: kBgrRules for the BGR listing, kTmsRules for the surface dump and kProjectRules for the "#", "ICAO" and "ORGN" lines. A single table would be wrong, because ParseBgrListing must go on ignoring "<pave>" and ParseTmsListing must go on ignoring "<vloc>". A separate full table for the document reader would bring back the duplication I want to remove. With three tables, each listing parser uses its own, and ReadDocument tries them in turn.

Lookup goes into one function, ReadByRules. It finds the rule whose word equals the first token, calls the reader if the line has enough tokens, and returns whether a rule was found. A line that is too short still counts as found, although it stores nothing. That matches today's chains, where a short "<edge>" line enters its branch and the reader returns at once. ReadDocument uses the return value to decide whether to try the next table.

All readers in a table need the same signature. ReadPolygon already takes the LineCursor, because the corner lines after a "<pave>" line belong to it, so the others take the cursor as well and leave the parameter unnamed. The alternative is a special case for polygons in the lookup, which would again put knowledge about one kind of line outside its rule. An unused reference costs less than that.

Two kinds of line stay in ReadDocument by design. The "ostrand" line sets the extension, and the extension decides whether a later "<orgn>" line counts. That is the only state carried from one line to the next, apart from the document itself, and it matters only to the document reader. Moving it into the shared readers would force the listing parsers to carry an extension they have no use for. The "ostrand" branch therefore stays as it is, and the "<orgn>" test becomes a gate in front of the tables.

The gate deserves care, because it must refuse only what is refused today. At present an "<orgn>" line reaches ReadOrigin only when EqualsNoCase finds the extension equal to ".BGR". Under the new lines, an "<orgn>" line with any other extension is skipped before any table is consulted, and every other line goes on to the rules. ParseBgrListing has no such gate today and gets none, so it reads "<orgn>" whatever comes before it.

Take the text "<orgn> 10 20" with no line before it. ParseBgrListing stores latitude 10 and longitude 20 today, and it still does when the "<orgn>" rule finds three tokens. ReadDocument starts with an empty extension, so it leaves the origin alone both now and afterwards. "ORGN 10 20" is different: its rule is in the project table, the gate does not concern it, and ReadDocument stores 10 and 20 as before.

For short lines, take "<edge> 3" and "# 02 02". The first has two tokens. ReadEdge returns today because two is below three, and under the new lines the rule's minimum of three prevents the call, so no edge is stored and kShowEdgesRead is not set. The second has three tokens, where the taxi point rule asks for eight, so no point is added. A "# 260 8 07 0 1.5 2.5 3" line has exactly eight tokens and still gives kind 4, type 8 and factory 1, because the conversions move over unchanged.

Blank lines need a thought, since all three loops test the count explicitly. A Tokens with no tokens has an empty view as its first item, and no rule has an empty first token, so the lookup simply finds nothing. I state that in the comment on ReadByRules, because someone adding a rule needs to know it. ReadDocument keeps its own test for a count of zero, so nothing changes there.

Moving the count checks out of the readers has one consequence to watch: a reader is no longer safe to call directly on a short line. All calls therefore have to go through ReadByRules, which is why ReadDocument no longer calls ReadOrigin itself. The comment on LineRule says that readers rely on the minimum. The corner lines inside ReadPolygon are not chosen by a first token, so their test for four tokens remains where it is.

The tables are passed as std::span, which lets one function accept arrays of different lengths without a template. The headers already rely on C++20 through a defaulted comparison operator, so this asks for no newer language version, only the <span> include. The lookup is a linear scan over at most three entries per table. In the document reader an unrecognised line costs about as many string comparisons as the present chain makes, so I do not expect a noticeable difference in speed, and a hash map would be out of proportion.

The public functions keep their names and parameters, so the listing import, which calls the two parsers, and the document loader, which calls ReadDocument, need no change. Tests should pin down the boundaries that move: each kind of line with exactly its minimum number of tokens and with one fewer. They should also check that each listing parser ignores the other's lines, that "<orgn>" is read by ReadDocument only after a .bgr head line, and that a "<pave>" line still consumes its corner lines when the document reader meets it.

@@ -1,15 +1,17 @@
 /*
  * Reads the text of listings and project files line by line into a CCorvaneDoc. LineCursor hands
  * out lines and Tokens splits each into at most eight blank-separated views, whose first token
- * picks a reader. The small Read helpers are shared by ParseBgrListing, ParseTmsListing and
- * ReadDocument; ReadPolygon also takes the cursor, because a "<pave>" line owns the lines that
- * follow it. ReadDocument keeps one piece of state across lines, the extension from the last
+ * picks a LineRule. Each text has its table of rules: ParseBgrListing and ParseTmsListing read by
+ * one table, ReadDocument by those two and the project file's. Every reader is given the cursor,
+ * because a "<pave>" line owns the lines that follow it. ReadDocument handles the "ostrand" line
+ * itself and keeps one piece of state across lines, the extension from the last
  * "ostrand" line, which decides whether "<orgn>" is read.
  */
 #include "corvane/core/listing_reader.h"
 
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "corvane/core/text_number.h"
 
@@ -61,28 +63,33 @@
   std::string_view operator[](size_t i) const { return items[i]; }
 };
 
-void ReadOrigin(CCorvaneDoc& doc, const Tokens& t) {
-  if (t.count < 3) return;
+// One kind of line: the first token that picks it, the least number of tokens it needs (the first
+// one counted) and its reader. Readers rely on that number and do not check it again; the cursor
+// they get stands at the line after theirs.
+struct LineRule {
+  std::string_view first;
+  size_t minTokens;
+  void (*read)(CCorvaneDoc& doc, const Tokens& t, LineCursor& lines);
+};
+
+void ReadOrigin(CCorvaneDoc& doc, const Tokens& t, LineCursor&) {
   doc.m_dOrgLat = TextToDouble(t[1]);
   doc.m_dOrgLon = TextToDouble(t[2]);
 }
 
-void ReadVertex(CCorvaneDoc& doc, const Tokens& t) {
-  if (t.count < 5) return;
+void ReadVertex(CCorvaneDoc& doc, const Tokens& t, LineCursor&) {
   // Token 1 is the "(0)" index and token 3 is skipped: "<vloc> (0) 1 0 2" stores x 1 and z 2.
   doc.m_vertices.push_back(NetVertex{TextToDouble(t[2]), TextToDouble(t[4])});
   doc.m_nShowFlags |= kShowEdges;
 }
 
-void ReadEdge(CCorvaneDoc& doc, const Tokens& t) {
-  if (t.count < 3) return;
+void ReadEdge(CCorvaneDoc& doc, const Tokens& t, LineCursor&) {
   doc.m_edges.push_back(NetEdge{TextToInt(t[1]), TextToInt(t[2])});
   doc.m_nShowFlags |= kShowEdgesRead;
 }
 
 // "<pave> n": the next n lines are corner lines, whatever they hold.
 void ReadPolygon(CCorvaneDoc& doc, const Tokens& t, LineCursor& lines) {
-  if (t.count < 2) return;
   // A zero or negative count reads no lines; the show flag is still set below.
   int32_t n = TextToInt(t[1]);
   std::string_view line;
@@ -99,6 +106,62 @@
   doc.m_nShowFlags |= kShowPolygons;
 }
 
+void ReadTaxiPoint(CCorvaneDoc& doc, const Tokens& t, LineCursor&) {
+  TaxiPoint p;
+  // Only the low byte of the kind is kept, so 260 reads as 4; factory and pivot become 0 or 1,
+  // so "07" reads as 1.
+  p.kind = static_cast<uint8_t>(TextToInt(t[1]) & 0xFF);
+  p.type = TextToInt(t[2]);
+  p.factory = TextToInt(t[3]) != 0 ? 1 : 0;
+  p.pivot = TextToInt(t[4]) != 0 ? 1 : 0;
+  p.x = TextToDouble(t[5]);
+  p.z = TextToDouble(t[6]);
+  p.stopNo = TextToInt(t[7]);
+  doc.AddTaxiPoint(p);
+}
+
+void ReadName(CCorvaneDoc& doc, const Tokens& t, LineCursor&) { doc.SetName(t[1]); }
+
+// The lines of a BGR listing.
+constexpr LineRule kBgrRules[] = {
+    {"<orgn>", 3, ReadOrigin},
+    {"<vloc>", 5, ReadVertex},
+    {"<edge>", 3, ReadEdge},
+};
+
+// The lines of a TMS surface dump.
+constexpr LineRule kTmsRules[] = {
+    {"<pave>", 2, ReadPolygon},
+};
+
+// The project file's own lines. "# 02 02" is too short and ignored, and "#02" is a different first
+// token altogether.
+constexpr LineRule kProjectRules[] = {
+    {"#", 8, ReadTaxiPoint},
+    {"ICAO", 2, ReadName},
+    {"ORGN", 3, ReadOrigin},
+};
+
+// Reads a line by the rule for its first token; false when the table has none. A line too short for
+// its rule stores nothing but still gives true. The first token of a blank line is empty, which no
+// rule may name.
+bool ReadByRules(std::span<const LineRule> rules, CCorvaneDoc& doc, const Tokens& t,
+                 LineCursor& lines) {
+  for (const LineRule& rule : rules) {
+    if (t[0] != rule.first) continue;
+    if (t.count >= rule.minTokens) rule.read(doc, t, lines);
+    return true;
+  }
+  return false;
+}
+
+// Reads the lines of a text that the table has a rule for and ignores the others.
+void ReadListing(CCorvaneDoc& doc, std::string_view text, std::span<const LineRule> rules) {
+  LineCursor lines(text);
+  std::string_view line;
+  while (lines.Next(line)) ReadByRules(rules, doc, Tokens(line), lines);
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -112,28 +175,11 @@
 }  // namespace
 
 void ParseBgrListing(CCorvaneDoc& doc, std::string_view text) {
-  LineCursor lines(text);
-  std::string_view line;
-  while (lines.Next(line)) {
-    Tokens t(line);
-    if (t.count == 0) continue;
-    if (t[0] == "<orgn>") {
-      ReadOrigin(doc, t);
-    } else if (t[0] == "<vloc>") {
-      ReadVertex(doc, t);
-    } else if (t[0] == "<edge>") {
-      ReadEdge(doc, t);
-    }
-  }
+  ReadListing(doc, text, kBgrRules);
 }
 
 void ParseTmsListing(CCorvaneDoc& doc, std::string_view text) {
-  LineCursor lines(text);
-  std::string_view line;
-  while (lines.Next(line)) {
-    Tokens t(line);
-    if (t.count > 0 && t[0] == "<pave>") ReadPolygon(doc, t, lines);
-  }
+  ReadListing(doc, text, kTmsRules);
 }
 
 void ReadDocument(CCorvaneDoc& doc, std::string_view text) {
@@ -162,35 +208,12 @@
       // The extension keeps its dot and is empty when the file has none; "/dd/kjfk.bgr" gives the
       // name KJFK and ".BGR".
       extension = file.substr(dot);
-    } else if (first == "<orgn>") {
+    } else if (first == "<orgn>" && !EqualsNoCase(extension, ".BGR")) {
       // An "<orgn>" line counts only after an "ostrand" line naming a .bgr file, so the origin of
       // a .tms listing, or of one with no head line, never replaces it.
-      if (EqualsNoCase(extension, ".BGR")) ReadOrigin(doc, t);
-    } else if (first == "<vloc>") {
-      ReadVertex(doc, t);
-    } else if (first == "<edge>") {
-      ReadEdge(doc, t);
-    } else if (first == "<pave>") {
-      ReadPolygon(doc, t, lines);
-    } else if (first == "#") {
-      // A "#" line needs all eight tokens; "# 02 02" is ignored, and "#02" is a different first
-      // token altogether.
-      if (t.count < 8) continue;
-      TaxiPoint p;
-      // Only the low byte of the kind is kept, so 260 reads as 4; factory and pivot become 0 or 1,
-      // so "07" reads as 1.
-      p.kind = static_cast<uint8_t>(TextToInt(t[1]) & 0xFF);
-      p.type = TextToInt(t[2]);
-      p.factory = TextToInt(t[3]) != 0 ? 1 : 0;
-      p.pivot = TextToInt(t[4]) != 0 ? 1 : 0;
-      p.x = TextToDouble(t[5]);
-      p.z = TextToDouble(t[6]);
-      p.stopNo = TextToInt(t[7]);
-      doc.AddTaxiPoint(p);
-    } else if (first == "ICAO") {
-      if (t.count >= 2) doc.SetName(t[1]);
-    } else if (first == "ORGN") {
-      ReadOrigin(doc, t);
+      continue;
+    } else if (!ReadByRules(kBgrRules, doc, t, lines) && !ReadByRules(kTmsRules, doc, t, lines)) {
+      ReadByRules(kProjectRules, doc, t, lines);
     }
   }
 }
